A design figure that should sit exactly on its limit can miss it in the last digits of the floating-point calculation, and it is then flagged as crossing the limit. The designer gets a warning whose value and limit look the same. Each figure judged against the design limits should count as on its limit, and so be accepted, when it differs from that limit only by rounding. Likewise, a flagged separation or contact-loss speed that equals the engine speed to within rounding should be marked as reached at that speed. Real crossings must still be flagged with their own values.

The rule here is that a figure equal to its limit passes. The present code applies it with bare comparisons of doubles: `above` flags when `at->value > limit`, `speed` flags when the value is strictly under `*speedLimit`, and the film ratio and seating velocity have comparisons of their own. Each of these is right for exact numbers. The figures are results of calculations, however, so a value that is mathematically on its limit can land one or two units in the last place to either side of it. On one side it is accepted, and on the other it is flagged.

A small example shows the effect. If `seatingVelocityMPerS` is computed as 0.1 + 0.2, it holds 0.30000000000000004. Against a `maxSeatingVelocityMPerS` of 0.3, the present condition is true and a `SeatingVelocity` flag comes out. Printed to any sensible number of digits, it says that 0.3 exceeds 0.3. A film ratio of 0.9999999999999999 against a `minFilmRatio` of 1 is flagged in the same way. The designer can do nothing useful with either warning.

I want one definition of "the same to rounding" that every comparison uses, rather than a separate allowance at each one. A small predicate decides whether two doubles differ by no more than a relative 1e-9, and two helpers build on it: one for clearly above and one for clearly below. The tolerance is relative because the limits have very different sizes, from a seating velocity of 0.5 to a speed of several thousand rpm. A fixed absolute allowance would be too wide for the first or too narrow for the second.

The size of 1e-9 is a judgement. At 6000 rpm it allows about 6e-6 rpm, and at 1500 MPa it allows about 1.5e-6 MPa, far below anything that matters in a design. It is also several orders of magnitude above double rounding, so it leaves room for error that accumulates over a longer calculation. I considered a tolerance of a few epsilons, but that covers little more than a single operation. Rounding the figures to a fixed number of digits before comparing them is worse still, because it only moves the sharp edge to another place and could alter the value that the flag reports.

The scale of the tolerance needs care. If it were taken from the limit alone, an infinite limit would give an infinite allowance, and every finite figure would count as being on it. An infinite `minSeparationRpm` flags every finite separation speed today, and that has to stay so. Scaling by the smaller of the two magnitudes solves this: the difference is infinite, the allowance is finite, and the ordinary comparison decides. With a limit of zero the allowance is zero, so the comparison there is as strict as it is now.

`pastTheSpeed` has the same weakness in the other direction. It is true when the flagged speed is at or under the engine speed. With an engine speed of 6000, a limit of 8000 and separation at 6000.000000001, the present `<=` yields false, although the speed is the engine speed in all but rounding. The mark should then be true, so the condition accepts either the plain comparison or equality to rounding. `api/ModeLimitFlags.cpp` passes this mark on, so a caller can notice the difference. I keep the plain `<=` next to the new check, so that every speed marked today stays marked if it is still flagged.

With only an engine speed of 6000 and no limit set, separation at 5999.9999999 is flagged now and will be accepted, because it differs by 1e-7 and the allowance is about 6e-6. Separation at 5999.9 is still flagged, with 5999.9 as its value and 6000 as its limit. The flags keep the unrounded figure and the unrounded limit, and their order does not change. The lists of names built by the map code and the tools therefore differ only where a flag rested on rounding alone.

I leave the signatures and the limit fields alone. The tolerance is not something for a designer to set: it describes the arithmetic, not the mechanism. A constant inside this source file is enough, and `<cmath>` is needed for `std::abs` on doubles. The comments that say "strictly" have to change with the comparisons, and the opening comment should state the rule, because it is part of how the limits are judged.

Tests should pin each kind of limit with a figure one `std::nextafter` step past it, which must be accepted, and with one past it by a thousandth of the limit, which must be flagged. They should also cover an infinite speed limit and the `pastTheSpeed` case just over the engine speed. If `DesignLimitsTest.cpp` already expects a flag for a figure a single step past its limit, that expectation would contradict this behaviour, so it still has to be checked.

@@ -2,11 +2,34 @@
  * Turns a mode's load summary into the figures that the designer's limits judge, compares the two,
  * and yields one flag for each crossed limit, named as the columns name them. FiguresOf fills only
  * the speed, Hertz and pressure-angle figures. The film ratio and seating velocity stay empty, so
- * FlagsAgainstLimits judges them only when a caller sets them on the figures itself.
+ * FlagsAgainstLimits judges them only when a caller sets them on the figures itself. A figure that
+ * differs from its limit by rounding alone counts as on the limit, and so passes.
  */
 #include "analysis/DesignLimits.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The relative difference up to which two figures count as the same: far above the rounding of a
+// calculation in doubles, far below anything a designer could tell apart (6e-6 rpm at 6000 rpm).
+constexpr double kRoundingTolerance = 1e-9;
+
+// Scaled by the smaller of the two, so that no finite figure counts as on an infinite limit.
+bool SameToRounding(double a, double b) {
+  return std::abs(a - b) <= kRoundingTolerance * std::min(std::abs(a), std::abs(b));
+}
+
+bool ClearlyAbove(double value, double limit) {
+  return value > limit && !SameToRounding(value, limit);
+}
+
+bool ClearlyBelow(double value, double limit) {
+  return value < limit && !SameToRounding(value, limit);
+}
+
+}  // namespace
 
 std::string LimitName(LimitKind kind) {
   switch (kind) {
@@ -41,25 +64,31 @@
   if (speedLimit && figures.rpm) speedLimit = std::max(*speedLimit, *figures.rpm);
   // A speed at which the motion fails: below the limit, and past the engine speed's.
   const auto speed = [&](LimitKind kind, const std::optional<AtCrank>& at, unsigned contacts) {
-    // Only a speed strictly below the limit is flagged, and at rest with no limit set nothing is
-    // judged. pastTheSpeed marks one at or under the engine speed: with a speed of 6000 and a
-    // limit of 8000, separation at 7000 is flagged but not past, while separation at 5500 is past.
-    if (!at || !speedLimit || !(at->value < *speedLimit)) return;
-    flags.push_back({kind, at->value, *speedLimit, at->crankDeg, contacts, figures.rpm && at->value <= *figures.rpm});
+    // Only a speed below the limit by more than rounding is flagged, and at rest with no limit set
+    // nothing is judged. pastTheSpeed marks one under the engine speed or, to rounding, at it: with
+    // a speed of 6000 and a limit of 8000, separation at 7000 is flagged but not past, while
+    // separation at 5500 is past.
+    if (!at || !speedLimit || !ClearlyBelow(at->value, *speedLimit)) return;
+    const bool pastTheSpeed =
+        figures.rpm && (at->value <= *figures.rpm || SameToRounding(at->value, *figures.rpm));
+    flags.push_back({kind, at->value, *speedLimit, at->crankDeg, contacts, pastTheSpeed});
   };
   const auto above = [&](LimitKind kind, const std::optional<AtCrank>& at, double limit) {
-    // Strictly above, so a figure equal to its limit passes.
-    if (at && at->value > limit) flags.push_back({kind, at->value, limit, at->crankDeg, 0, false});
+    // Above by more than rounding, so a figure on its limit passes.
+    if (at && ClearlyAbove(at->value, limit)) {
+      flags.push_back({kind, at->value, limit, at->crankDeg, 0, false});
+    }
   };
   speed(LimitKind::Separation, figures.separationRpm, 0);
   speed(LimitKind::ContactLoss, figures.firstContactLossRpm, figures.firstContactLost);
   above(LimitKind::CamHertz, figures.peakCamHertzMPa, limits.allowableCamHertzMPa);
   above(LimitKind::PressureAngle, figures.largestPressureAngleDeg, limits.maxPressureAngleDeg);
-  if (figures.smallestFilmRatio && figures.smallestFilmRatio->value < limits.minFilmRatio) {
+  if (figures.smallestFilmRatio && ClearlyBelow(figures.smallestFilmRatio->value, limits.minFilmRatio)) {
     flags.push_back({LimitKind::FilmRatio, figures.smallestFilmRatio->value, limits.minFilmRatio,
                      figures.smallestFilmRatio->crankDeg, 0, false});
   }
-  if (figures.seatingVelocityMPerS && *figures.seatingVelocityMPerS > limits.maxSeatingVelocityMPerS) {
+  if (figures.seatingVelocityMPerS &&
+      ClearlyAbove(*figures.seatingVelocityMPerS, limits.maxSeatingVelocityMPerS)) {
     flags.push_back({LimitKind::SeatingVelocity, *figures.seatingVelocityMPerS, limits.maxSeatingVelocityMPerS, std::nullopt, 0, false});
   }
   return flags;
